The unattended-run tests check what the menu and dialog calls return and what they log, but apart from one find test they ignore what the owner window is told. A WM_COMMAND posted for a menu that chose nothing would pass unnoticed. Scripted answers are barely checked either: a recorded save only has to return TRUE, and the colour dialog is never answered. Please make the tests cover the owner's menu, command and find messages, hooked menu choices including ones that cannot be chosen, and recorder answers for the save, open, print and colour dialogs.

The tests for unattended runs judge a call by two things: its return value and the line it logs. Win32 menus and the modeless find dialog have a third effect, which is the message they deliver to the owner window. At present only PrintColourAndFindDialogsCancel looks at that. It does so with a function-local static vector and a lambda that it installs through SetWindowProc and later replaces with pfnOld.

The gap matters most for pop-up menus. Without TPM_RETURNCMD, TrackPopupMenu reports only success, and the choice travels separately as a posted WM_COMMAND. PopupMenusChooseNothing tracks the starts menu with TPM_LEFTALIGN and expects TRUE. If the platform posted 57665 to the owner in that call, the return value would still be TRUE and the log would still say "PopupMenu\tE&xit". The test would pass although a command had been chosen.

Scripted answers have a similar gap. The recorder in FileAndFolderDialogsCancel queues a.htm, and the test then checks that GetSaveFileName returns TRUE and that one dialog was recorded. It does not check that szFile received the answer or that the record describes a save dialog. The print setup test does inspect its record, but only for CPrintDialog(TRUE). The colour dialog is exercised only as a cancel.

The find test already contains the mechanism I need, so I move it into the fixture instead of copying it into each test. A WNDPROC is a plain function pointer and cannot capture the fixture, which is why the lambda uses a static today. I put a small struct at namespace scope, g_owner, and a named procedure, OwnerProc, next to it. SetUp empties g_owner before installing the procedure, so a test does not inherit messages from an earlier one in the same process.

OwnerProc keeps three kinds of message: the HMENU of WM_INITMENUPOPUP, the low word of wParam for WM_COMMAND, and the masked Flags of the find notice. Everything else goes to DefWindowProc, as in the present lambda. It asks for the registered find message only when nMsg is at least ORV_FIRST_REGISTERED_MESSAGE, because registered ids start there and ordinary window messages need no lookup. The mask with FR_FINDNEXT and FR_DIALOGTERM stays, so FR_DOWN still does not disturb the comparison.

The find test restores the old procedure before it ends, and I keep that order by restoring it in TearDown before DestroyWindow. SetUp can stop at its ASSERT_NE before any procedure is installed, while TearDown still runs. The saved pointer therefore starts as null and is restored only when it is set.

Commands need one more step, because TrackPopupMenu posts them. Reading g_owner.commands straight after the call could find it empty simply because the message is still queued, and that would make a check for "no command" worthless. The helper Commands() first peeks for WM_COMMAND on the owner's queue and dispatches each hit, then returns a copy of the list. The filter admits WM_COMMAND alone, so the loop ends when those are used up. If the event loop has already delivered a command, OwnerProc has recorded it anyway.

I considered pumping with PumpUntil, as the find test does. That suits waiting for something that must arrive, but it is awkward for proving that nothing arrives, since the test would have to wait for a timeout. Draining the queue gives a direct answer in both cases.

With that in place, PopupMenusChooseNothing can state that no command reaches the owner after its two calls without a hook. After the hooked call with TPM_RETURNCMD it states the same, because that flag hands the choice to the caller and sends nothing. I do not assert WM_INITMENUPOPUP for the calls without a hook. The contract suggests that it is sent there too, but I would want to check the implementation before relying on it in this mode.

The hooked case gets its own test. With a hook that returns 57603 and TPM_LEFTALIGN, the owner must receive WM_INITMENUPOPUP before the hook is asked, and the hook notes the number of notices at that moment to prove the order. Commands() must then give exactly 57603. I leave the return value of that call unchecked, because the contract ties it to the menu being shown and a hook shows nothing.

The same test covers answers that cannot be chosen. Once 57603 is grayed, a hook returning it must yield 0 with TPM_RETURNCMD, and no further command without that flag. An answer of 57665 names no item in this menu and must yield 0 as well. Commands() therefore still holds the single 57603 from the first call. All four calls must still log "PopupMenu\t&Open", since an unattended run logs the menu whether or not a hook answers.

For the file dialogs I use the outputs that OPENFILENAME promises. After the save answered with a.htm, szFile must equal the recorded strPath, nFileOffset must point at "a.htm" and nFileExtension at "htm". The record must name kSaveFile, the owner and the proposed "page.htm". I then answer an open dialog with b.html, so that a name and extension of another length move through the same buffer. I compare against strPath rather than spelling out a folder, because the Windows form of the temporary folder depends on the environment. The expected log grows by "OpenFile\tOpen Page".

For printing, the recorder's queue is empty after the setup dialog, so CPrintDialog(FALSE) must come back as IDCANCEL and be recorded as kPrint without PD_PRINTSETUP. I do not script an accepted print, because that would probably bring in a printer device context, which is a different subject. For colours, the recorder supplies a new set of custom colours. The record must hold the old custom[0], which is RGB(255, 128, 0), while the caller's array must equal the queued set. Once the recorder is gone the next dialog cancels, and the array must still hold that set.

The existing checks stay. The find test still requires a nonzero registered message and exactly one FR_DIALOGTERM, now read from g_owner.findRequests. The comment above the fixture has to mention the owner's procedure, since it describes what SetUp prepares. The change affects tests only, so what remains to confirm is that the platform honours these contracts in an unattended run.

@@ -27,7 +27,8 @@
 
 // Runs pop-up menus, message boxes and common dialogs with ORVANTA_MSGBOX_LOG naming a file, then
 // checks both what the calls return and the lines they log. The fixture sets the variable and
-// makes an owner window before a test; the test makes its calls, reads the file back through Log()
+// makes an owner window before a test, whose procedure keeps the menu, command and find messages it
+// gets in g_owner; the test makes its calls, reads the file back through Log()
 // and compares it whole, so the order of calls fixes the order of the expected lines. A logged
 // line is two fields parted by a tab. A three-second timer closes whatever still waits and sets
 // m_bWaited, which TearDown turns into a failure.
@@ -39,6 +40,34 @@
     if (uMsg == BFFM_INITIALIZED)
         ++*reinterpret_cast<int*>(lpData);
     return 0;
+}
+
+// What the owner window was told in the running test. At namespace scope because a WNDPROC cannot
+// carry a pointer to the fixture; SetUp empties it.
+struct OWNERMESSAGES {
+    std::vector<HMENU> initMenus;    // the menu of each WM_INITMENUPOPUP
+    std::vector<UINT> commands;      // the id of each WM_COMMAND
+    std::vector<DWORD> findRequests; // the request of each notice from a find dialog
+};
+OWNERMESSAGES g_owner;
+
+LRESULT OwnerProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+    if (nMsg == WM_INITMENUPOPUP) {
+        g_owner.initMenus.push_back(reinterpret_cast<HMENU>(wParam));
+        return 0;
+    }
+    if (nMsg == WM_COMMAND) {
+        g_owner.commands.push_back(LOWORD(wParam));
+        return 0;
+    }
+    // Registering the same string again gives the same number, so the number need not be kept.
+    if (nMsg >= ORV_FIRST_REGISTERED_MESSAGE && nMsg == RegisterWindowMessage(FINDMSGSTRING)) {
+        // The mask drops flags such as FR_DOWN, so the list can be compared with FR_DIALOGTERM alone.
+        g_owner.findRequests.push_back(reinterpret_cast<FINDREPLACE*>(lParam)->Flags &
+                                       (FR_FINDNEXT | FR_DIALOGTERM));
+        return 0;
+    }
+    return DefWindowProc(hWnd, nMsg, wParam, lParam);
 }
 
 class UnattendedTest : public IsolatedTest {
@@ -54,6 +83,8 @@
         // A fatal failure here skips the test body but not TearDown; the watchdog is then not
         // started and m_bWaited stays false.
         ASSERT_NE(m_hWnd, nullptr);
+        g_owner = OWNERMESSAGES();
+        m_pfnOld = SetWindowProc(m_hWnd, &OwnerProc);
         // Should anything still wait for a user, close it after a bound so that the test fails instead
         // of hanging.
         m_watchdog.setSingleShot(true);
@@ -79,6 +110,9 @@
         // The hook outlasts the test that set it: PopupMenusChooseNothing leaves its own in place,
         // and the next test would get 57603 from its menus.
         AfxSetTrackPopupMenuHook(nullptr);
+        // Null when SetUp stopped before it installed OwnerProc.
+        if (m_pfnOld)
+            SetWindowProc(m_hWnd, m_pfnOld);
         DestroyWindow(m_hWnd);
         EXPECT_FALSE(m_bWaited);
     }
@@ -92,8 +126,18 @@
         return lines;
     }
 
+    // The ids of the commands the owner got so far. TrackPopupMenu posts its choice, so what is still
+    // queued for the owner is dispatched first; an empty list then means that nothing was posted.
+    std::vector<UINT> Commands() {
+        MSG msg;
+        while (PeekMessage(&msg, m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+            DispatchMessage(&msg);
+        return g_owner.commands;
+    }
+
     std::string m_strLog;
     HWND m_hWnd = nullptr;
+    WNDPROC m_pfnOld = nullptr;
     QTimer m_watchdog;
     bool m_bWaited = false;
 };
@@ -117,10 +161,42 @@
     // Without TPM_RETURNCMD the result tells success and not the chosen command, so it is true
     // here although nothing was chosen.
     EXPECT_TRUE(TrackPopupMenu(starts, TPM_LEFTALIGN, 0, 0, 0, m_hWnd, nullptr));
+    // The second call would post a choice to the owner, but there is none.
+    EXPECT_TRUE(Commands().empty());
     // A test's hook still answers, and the menu is still logged.
     AfxSetTrackPopupMenuHook([](HMENU) { return 57603u; });
     EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, m_hWnd, nullptr), 57603);
+    // TPM_RETURNCMD hands the choice to the caller alone.
+    EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(Log(), (LINES{"PopupMenu\t&Open", "PopupMenu\tE&xit", "PopupMenu\t&Open"}));
+}
+
+// A hook that answers in an unattended run: the owner hears of the menu first and then of the choice, and
+// an id that cannot be chosen counts as none.
+TEST_F(UnattendedTest, HookedMenuChoicesReachTheOwner) {
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    popup.AppendMenu(MF_STRING, 57601, "&Open");
+    popup.AppendMenu(MF_STRING, 57603, "&Save");
+    UINT nAnswer = 57603;
+    size_t nNotices = 0;
+    AfxSetTrackPopupMenuHook([&](HMENU) {
+        nNotices = g_owner.initMenus.size();
+        return nAnswer;
+    });
+    TrackPopupMenu(popup, TPM_LEFTALIGN, 0, 0, 0, m_hWnd, nullptr);
+    EXPECT_EQ(nNotices, 1u); // WM_INITMENUPOPUP came before the hook was asked
+    EXPECT_EQ(g_owner.initMenus, (std::vector<HMENU>{popup.GetSafeHmenu()}));
+    EXPECT_EQ(Commands(), (std::vector<UINT>{57603}));
+
+    popup.EnableMenuItem(57603, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, m_hWnd, nullptr), 0);
+    TrackPopupMenu(popup, TPM_LEFTALIGN, 0, 0, 0, m_hWnd, nullptr);
+    nAnswer = 57665; // no item of this menu
+    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, m_hWnd, nullptr), 0);
+    // Still the one command of the first call.
+    EXPECT_EQ(Commands(), (std::vector<UINT>{57603}));
+    EXPECT_EQ(Log(), LINES(4, "PopupMenu\t&Open"));
 }
 
 TEST_F(UnattendedTest, FileAndFolderDialogsCancel) {
@@ -160,9 +236,25 @@
     EXPECT_TRUE(GetSaveFileName(&ofn));
     // The count is 1 because the dialogs cancelled above ran before the recorder existed.
     EXPECT_EQ(recorder.GetCount(), 1);
+    const CommonDialogRecord save = recorder.GetLast();
+    EXPECT_EQ(save.nKind, CommonDialogRecord::kSaveFile);
+    EXPECT_EQ(save.hWndOwner, m_hWnd);
+    EXPECT_STREQ(save.strFileName, "page.htm");
+    // The answer reaches the caller's buffer, with the places of its name and extension.
+    EXPECT_STREQ(szFile, save.strPath);
+    EXPECT_STREQ(szFile + ofn.nFileOffset, "a.htm");
+    EXPECT_STREQ(szFile + ofn.nFileExtension, "htm");
+
+    recorder.QueueOK((m_env.TempDir() / "b.html").c_str());
+    ofn.lpstrTitle = "Open Page";
+    EXPECT_TRUE(GetOpenFileName(&ofn));
+    EXPECT_EQ(recorder.GetLast().nKind, CommonDialogRecord::kOpenFile);
+    EXPECT_STREQ(szFile, recorder.GetLast().strPath);
+    EXPECT_STREQ(szFile + ofn.nFileOffset, "b.html");
+    EXPECT_STREQ(szFile + ofn.nFileExtension, "html");
 
     EXPECT_EQ(Log(), (LINES{"OpenFile\tOpen Page", "SaveFile\tSave As", "Folder\tChoose the download folder",
-                            "Folder\tBrowse for Folder", "SaveFile\tSave Page"}));
+                            "Folder\tBrowse for Folder", "SaveFile\tSave Page", "OpenFile\tOpen Page"}));
 }
 
 TEST_F(UnattendedTest, MessageBoxesShareTheLog) {
@@ -187,8 +279,14 @@
         EXPECT_EQ(recorder.GetLast().nKind, CommonDialogRecord::kPrintSetup);
         EXPECT_STREQ(recorder.GetLast().strTitle, "Print Setup");
         EXPECT_NE(recorder.GetLast().dwFlags & PD_PRINTSETUP, 0u);
-    }
-    EXPECT_EQ(Log(), (LINES{"PrintSetup\tPrint Setup", "PrintSetup\tPrint Setup"}));
+        // The queue is empty now, so the print dialog is cancelled, yet recorded as its own kind.
+        EXPECT_EQ(CPrintDialog(FALSE).DoModal(), IDCANCEL);
+        ASSERT_EQ(recorder.GetCount(), 2);
+        EXPECT_EQ(recorder.GetLast().nKind, CommonDialogRecord::kPrint);
+        EXPECT_EQ(recorder.GetLast().nAnswer, IDCANCEL);
+        EXPECT_EQ(recorder.GetLast().dwFlags & PD_PRINTSETUP, 0u);
+    }
+    EXPECT_EQ(Log(), (LINES{"PrintSetup\tPrint Setup", "PrintSetup\tPrint Setup", "Print\tPrint"}));
 }
 
 // The print, colour and find dialogs of an unattended run: each is logged and cancelled; the find dialog
@@ -204,31 +302,37 @@
     cc.lpCustColors = custom;
     EXPECT_FALSE(ChooseColor(&cc));
 
-    // Static because the window procedure below must be a lambda without captures to convert to
-    // WNDPROC; cleared next in case the test runs more than once in a process.
-    static std::vector<DWORD> s_requests;
-    s_requests.clear();
-    const UINT nFindMessage = RegisterWindowMessage(FINDMSGSTRING);
-    const WNDPROC pfnOld =
-        SetWindowProc(m_hWnd, [](HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) -> LRESULT {
-            // Registering the same string again gives the same number, so the lambda needs no
-            // captured copy of nFindMessage.
-            if (nMsg == RegisterWindowMessage(FINDMSGSTRING)) {
-                // The mask drops flags such as FR_DOWN, so the list can be compared with
-                // FR_DIALOGTERM alone.
-                s_requests.push_back(reinterpret_cast<FINDREPLACE*>(lParam)->Flags &
-                                     (FR_FINDNEXT | FR_DIALOGTERM));
-                return 0;
-            }
-            return DefWindowProc(hWnd, nMsg, wParam, lParam);
-        });
-    ASSERT_NE(nFindMessage, 0u);
+    ASSERT_NE(RegisterWindowMessage(FINDMSGSTRING), 0u);
     auto* pFind = new CFindReplaceDialog;
     ASSERT_TRUE(pFind->Create(TRUE, "word", nullptr, FR_DOWN, CWnd::FromHandle(m_hWnd)));
     // The notice to the owner may arrive through the event loop, so the test pumps until it is
     // there.
-    EXPECT_TRUE(PumpUntil([] { return !s_requests.empty(); }));
-    EXPECT_EQ(s_requests, (std::vector<DWORD>{FR_DIALOGTERM}));
-    SetWindowProc(m_hWnd, pfnOld);
+    EXPECT_TRUE(PumpUntil([] { return !g_owner.findRequests.empty(); }));
+    EXPECT_EQ(g_owner.findRequests, (std::vector<DWORD>{FR_DIALOGTERM}));
     EXPECT_EQ(Log(), (LINES{"Print\tPrint", "ChooseColor\tColor", "Find\tFind"}));
 }
+
+TEST_F(UnattendedTest, ARecorderAnswersTheColourDialog) {
+    COLORREF custom[16] = {RGB(255, 128, 0)};
+    const COLORREF queued[16] = {RGB(0, 0, 255), RGB(0, 128, 0)};
+    const std::vector<COLORREF> expected(queued, queued + 16);
+    CHOOSECOLOR cc{};
+    cc.lStructSize = sizeof(cc);
+    cc.hwndOwner = m_hWnd;
+    cc.lpCustColors = custom;
+    {
+        CCommonDialogRecorder recorder;
+        recorder.QueueColour(RGB(10, 20, 30), queued);
+        EXPECT_TRUE(ChooseColor(&cc));
+        ASSERT_EQ(recorder.GetCount(), 1);
+        EXPECT_EQ(recorder.GetLast().nKind, CommonDialogRecord::kColour);
+        EXPECT_EQ(recorder.GetLast().nAnswer, IDOK);
+        // The record keeps the custom colours from before the answer.
+        EXPECT_EQ(recorder.GetLast().crCustom[0], RGB(255, 128, 0));
+    }
+    EXPECT_EQ(std::vector<COLORREF>(custom, custom + 16), expected);
+    // Without the recorder the dialog cancels again and leaves the colours as they are.
+    EXPECT_FALSE(ChooseColor(&cc));
+    EXPECT_EQ(std::vector<COLORREF>(custom, custom + 16), expected);
+    EXPECT_EQ(Log(), (LINES{"ChooseColor\tColor", "ChooseColor\tColor"}));
+}
